The palette cache test finds out that a palette is kept by loading it again and again. Every try before that opens and decodes the picture and then sleeps 5 ms. The loop gives up after about two seconds, which is too short where file times have a two-second step. Waiting for a freshly written file should cost no palette loads and should leave room for such file times. The reuse that every page showing depends on should also be checked over many showings of an unchanged file, and again after a replaced file has been reread.

The cache test wants a palette that CachePalettes really keeps, because only then does replacing the file prove anything. It gets there by calling Charger in a loop and comparing the resolver's count of opened files before and after each call. When the count does not move, the palette came from the cache and the loop ends.

The cause of the wait is sound. A file read shortly after it was written may change again within the same clock step and still show the same times. The cache therefore reads such a file again until its state can be trusted. The comment above the loop says as much, and the test has to live with that delay.

What is wasteful is how the test waits. Each try that is not served from the cache opens the picture, decodes it and then sleeps 5 ms. So the test runs the slow road of the cache repeatedly, only to learn that time has passed. The question it is asking concerns the file's times, and those can be read without touching the content.

The platform layer already answers that question. EtatDe gives the state of a file, and EtatRassis says whether that state lies two clock steps behind the present. I want the test to poll these two and start loading only once the answer is yes. A state read is much cheaper than a palette load, so I can poll every millisecond and notice sooner that the file has settled.

Take a file whose times have non-zero nanoseconds, and suppose its step comes to 4 ms, so that it settles about 8 ms after the write. Under the present loop the loads at roughly 0, 5 and 10 ms all open the file, and the one at about 15 ms is served from the cache. That makes four loads, three of them decoding. With the wait in front, the first load comes at about 9 ms and opens the file, and the second is served without opening it.

The limit matters too. The loop allows 400 tries of 5 ms, about two seconds. PasHorodatage treats a time with zero nanoseconds as having a two-second step, and confirmation needs two steps, so four seconds. For a file stamped at exactly 10 s, the present loop gives up near 12 s with gardee still false, and the test fails although the cache is right. A ten-second limit on the steady clock covers the four seconds with room to spare, and an ordinary file system never comes near it.

I considered shortening the sleep inside the existing loop, but that would trade waiting for even more decoding. Setting the modification time back is no way out either, because the state also holds the change time, which no program can set back. Waiting for the state to settle is the one approach that costs little and still exercises the real rule.

The wait needs two details right. If the file is not there at all, it should report failure at once instead of polling until the limit. It should also return a boolean, so that each test can assert on it and a file that never settles shows up as a failed wait and not as a puzzling cache miss. It deliberately uses the real clock, since the cache judges its reads by the same wall clock.

Once the file is settled, the test can say exactly what it expects. The first load returns the 16 colours, and the second returns an equal palette while the count of opened files stays where it was. That is stricter than finding some unopened load within 400 tries. It rests on the cache using the same confirmation rule as EtatRassis, which is what the comment on its confirmee member and the description of EtatConfirme say; the implementation probably calls EtatConfirme directly.

The reuse itself deserves its own case, because the program selects the scene's palette again at each page shown. A single unopened load says little about that. I want fifty showings of one unchanged file, each opened and closed with OuvrirPassage and FermerPassage as a page would do, every one returning the first palette and none of them moving the count. The first load must have raised the count above zero, otherwise a counter that never moves would satisfy the rest.

The replacement part keeps its purpose. The same name then holds a 1-bit picture, and the next load must give 2 colours. I add that the count goes up, which shows that the new colours come from a real read. Then I let the new file settle, load it once more and check that the following load opens nothing. Without that, a cache that falls back to rereading forever after its first replacement would still pass, and every later page would pay for it.

I stay with the count of opened files and leave the counts of state reads and folder listings alone. Those depend on whether the kernel can watch the temporary folder, so exact values could differ from one machine to another. The opening of the picture is the expensive step, and its count is enough to pin the behaviour. The comment at the top of the file has to mention the settling wait, because the counts alone no longer decide when a palette is taken as kept.

@@ -3,22 +3,41 @@
  * changed file, and the state that holds and selects the current palette. Each test writes
  * pictures into a temporary folder with test helpers. It passes a log callback that collects
  * messages, and a path resolver whose call counts show when a file was really opened. The cache
- * test relies on those counts to know when a palette was served without opening the file.
+ * tests wait until the times of a written file are settled, then rely on those counts to show that
+ * a palette was served without opening the file.
  */
 #include "display/palettes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "display/images_bmp_fabrique.h"
 #include "display/surface_application.h"
+#include "platform/etat_fichier.h"
 
 namespace korv::display {
 namespace {
+
+// Waits until the times of the file lie far enough behind the clock for a palette read now to be
+// kept. Only the file's state is polled; the file is not opened. The coarsest times have a step of
+// two seconds and need two steps, so the limit of ten seconds leaves room for them. False when the
+// file is missing or the limit is reached.
+bool AttendreEtatRassis(const std::filesystem::path& chemin) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto etat = platform::EtatDe(chemin);
+        if (!etat) return false;
+        if (platform::EtatRassis(*etat)) return true;
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(Palettes, TableDeCouleursDuFichier) {
     test::ApplicationAffichage();
@@ -58,6 +77,30 @@
     EXPECT_EQ(journal[0].rfind("PaletteFichierCreer : A104 : ", 0), 0u) << journal[0];
 }
 
+// The scene's palette is asked for at each page shown: while its file does
+// not change, only the first showing opens it.
+TEST(Palettes, UnFichierInchangeNEstPasRouvertAChaquePage) {
+    test::ApplicationAffichage();
+    test::DossierTemporaire dossier;
+    const std::string nom = dossier.Nom("DEFAUT.PAL");
+    test::EcrireFichier(nom, test::FabriquerBmp(3, 2, 4).octets);
+    const JournalAffichage j = [](std::string_view) {};
+    platform::ResolveurChemins resolveur;
+    CachePalettes cache;
+    ASSERT_TRUE(AttendreEtatRassis(nom));
+    const auto premiere = cache.Charger(nom, j, resolveur);
+    ASSERT_TRUE(premiere.has_value());
+    const std::size_t ouvertures = resolveur.Appels().ouvertures;
+    EXPECT_GT(ouvertures, 0u);
+    for (int page = 0; page < 50; ++page) {
+        resolveur.OuvrirPassage();
+        const auto p = cache.Charger(nom, j, resolveur);
+        resolveur.FermerPassage();
+        ASSERT_EQ(p, premiere) << page;
+        ASSERT_EQ(resolveur.Appels().ouvertures, ouvertures) << page;
+    }
+}
+
 // A page's palette file replaced while the program runs: the page shown
 // again takes the new colours, though the old ones were kept.
 TEST(Palettes, UnFichierRemplaceEnCoursDeJeuEstRelu) {
@@ -70,24 +113,28 @@
     // Counts the files the resolver has opened. An unchanged count across a load means the palette
     // came from the cache.
     const auto ouvertures = [&resolveur] { return resolveur.Appels().ouvertures; };
-    // Read until the file's state is settled and its palette kept (a read
-    // within the step of its times is read again).
-    bool gardee = false;
-    // Up to 400 tries, 5 ms apart, or about two seconds, until a load opens nothing.
-    for (int essai = 0; essai < 400 && !gardee; ++essai) {
-        const std::size_t avant = ouvertures();
-        const auto p = cache.Charger(dossier.Nom("DEFAUT.PAL"), j, resolveur);
-        ASSERT_TRUE(p.has_value());
-        ASSERT_EQ(p->couleurs.size(), 16u);
-        gardee = ouvertures() == avant;
-        if (!gardee) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(gardee);
+    // Read once the file's state is settled, so that its palette is kept (a
+    // file read within the step of its times is read again).
+    ASSERT_TRUE(AttendreEtatRassis(dossier.Nom("DEFAUT.PAL")));
+    const auto lue = cache.Charger(dossier.Nom("DEFAUT.PAL"), j, resolveur);
+    ASSERT_TRUE(lue.has_value());
+    ASSERT_EQ(lue->couleurs.size(), 16u);
+    const std::size_t avant = ouvertures();
+    const auto gardee = cache.Charger(dossier.Nom("DEFAUT.PAL"), j, resolveur);
+    ASSERT_EQ(gardee, lue);
+    ASSERT_EQ(ouvertures(), avant);
     // The same name now holds a 1-bit picture with 2 colours, so only a reread can give size 2.
     test::EcrireFichier(dossier.Nom("DEFAUT.PAL"), test::FabriquerBmp(3, 2, 1).octets);
     const auto nouvelle = cache.Charger(dossier.Nom("DEFAUT.PAL"), j, resolveur);
     ASSERT_TRUE(nouvelle.has_value());
     EXPECT_EQ(nouvelle->couleurs.size(), 2u);
+    EXPECT_GT(ouvertures(), avant);
+    // Once the new file is settled too, its palette is kept like the first one.
+    ASSERT_TRUE(AttendreEtatRassis(dossier.Nom("DEFAUT.PAL")));
+    ASSERT_EQ(cache.Charger(dossier.Nom("DEFAUT.PAL"), j, resolveur), nouvelle);
+    const std::size_t apres = ouvertures();
+    EXPECT_EQ(cache.Charger(dossier.Nom("DEFAUT.PAL"), j, resolveur), nouvelle);
+    EXPECT_EQ(ouvertures(), apres);
 }
 
 TEST(Palettes, GardeeEtSelectionneeSeulementSurEcranAPalette) {
